The shortcut part of a menu caption is only understood in a narrow set of spellings. "Control+A" loses its modifier and becomes a plain A, and "Ctrl+Delete" or "Ctrl+Num 5" gives no key at all. Please accept Control for Ctrl, and the names Insert, Ins, Delete, Escape, Return, Space, Backspace, Left, Right, Up, Down, PgUp, PgDn, Plus, Minus, Comma and Period. Numeric keypad keys written with Num or Numpad should work too, for the digits, the point and the four operators, including "Num +". Shortcuts that parse correctly today must keep their results.

The shortcut parser walks over the parts of a text such as "Ctrl+Shift+F5" and sorts each one into a modifier or a key. A one-character part goes to SingleCharacterKey, the exact words "Ctrl", "Alt" and "Shift" set flags, a part starting with F may be a function key, and anything left is compared with kNamedKeys. That table has 13 entries, and the comparison is a plain part == name.

The weakness is what happens when nothing matches. The final loop over kNamedKeys simply ends, so an unknown part is dropped in silence and the remaining parts still count. For a misspelled word that is tolerable, but many ordinary spellings are in the same position. The table knows "Del", "Esc", "Enter" and "Left Arrow", yet it has no "Delete", "Escape", "Return" or "Left".

"Control+A" shows the worst outcome. Under the present lines "Control" is not equal to "Ctrl", does not start with F and is not in the table, so no flag is set. The "A" part then gives key 65. The menu item ends up with an unmodified A as its shortcut, which is a different shortcut from the one the caption shows. With the new comparison, the same text gives kShortcutCtrl and key 65.

"Ctrl+Delete" fails more quietly. Today the flag is set and the key remains 0, so the item has a modifier but no key. Once "Delete" stands in the table with code 46, the same code as "Del", both spellings give the same shortcut. The other long and short pairs follow the same rule: a second name always repeats the code of the first.

For plain names, the table is the right place. I keep the existing rows in their order and append 17 new ones, which brings the declared size to 30. Some are alternative spellings of keys that the table already holds, and some are keys without an entry, such as "Space" with 32, "Backspace" with 8 and "Insert" with 45. The size is written out in the array type, so it has to change together with the rows.

"Plus", "Minus", "Comma" and "Period" also belong there. They name the keys that captions otherwise write as a single punctuation character, and a word is often easier to read than "Ctrl++". Their codes are 0xBB, 0xBD, 0xBC and 0xBE, the platform's codes for those keys on the main keyboard. They do not refer to the keypad, which has separate codes.

The numeric keypad needs more than table rows. "Num 5" and "Numpad 5" are two spellings for each of many keys, and the blank between the words may be a space, a tab or several of them. Listing every combination would be long and would still miss the double blank. A small function, NumpadKey, takes the first word, checks it with IsNumpadPrefix, and requires exactly one character after the blanks. Digits map to 96 to 105, so "Ctrl+Num 5" changes from key 0 to key 101.

The length check matters for names that merely begin in the same way. "Num Lock" has four characters after the blank and "Num 12" has two, so NumpadKey returns 0 for both, and they stay unrecognised as they are now. A part without any blank is rejected first, and so is one whose first word is something else, such as "Left Arrow". A blank prefix with nothing behind it is also rejected, through the npos check.

The keypad plus is the awkward case, because '+' is also the separator. By the time the loop sees "Ctrl+Num +", the parts are "Ctrl", "Num" and an empty one, so NumpadKey can never receive the character. The loop itself has to look one part ahead. When a bare prefix is followed by an empty part and that part is the last, the key is 107, held in kNumpadAdd. At present this text gives key 0.

I restrict that rule to a final plus on purpose. "Num ++" splits into "Num" and two empty parts, and the handling of doubled empty parts that precedes these comparisons gives it the main keyboard's plus key, 0xBB. The condition i + 2 == parts.size() is false there, so that result is left alone. In the accepted case I do not need to skip the empty part, since a lone empty part sets nothing.

The branches for keys have grown enough to deserve one function. KeyFromPart tries the single character, the function key, the keypad and then the table, and it returns 0 when none of them fits. The loop can then assign the key in one branch. This also ends the present double call, where FunctionKey runs once in the condition and again for the value. Modifiers are now tested before the one-character case, which changes nothing because every modifier word is longer than one character.

The rule that a later key replaces an earlier one must survive this. A return of 0 never reaches the assignment, so an unknown part leaves the key as it was, just as an unknown single character does today. "A+B" still gives 66. FunctionKey is still called only for a part that starts with F, which it needs because it drops the first character without looking at it. A failed function key such as "F25" still falls through to the table and ends at 0.

I considered ignoring letter case as well, so that "ctrl+delete" would work. That is a broader question, because it would change the result for every existing name at once, and captions may rely on an oddly written word being treated as plain text. The need here is for missing names, so the comparison stays exact. One platform detail is worth knowing: the codes 96 to 105 are what the keypad digits send while Num Lock is on.

Tests should cover "Control+A" with the Ctrl flag and 65, "Ctrl+Delete" with 46, "Num 0" with 96, "Numpad 9" with 105, "Num /" with 111 and "Ctrl+Num +" with 107. "Num ++" should stay at 0xBB, while "Num Lock" and "Num 12" should give 0. I would also compare each new alternative name with its older spelling, so that a wrong code in one row shows up. It still has to be checked whether whatever dispatches the shortcuts accepts the keypad codes, though it probably just compares key values.

@@ -59,8 +59,9 @@
     return found;
 }
 
-// Named keys; "Page Down" completes the paging pair.
-constexpr std::array<std::pair<std::string_view, int16_t>, 13> kNamedKeys{{{"Home", 36},
+// Named keys, matched exactly as spelled here. A key may have several names, and then each of them
+// carries the same code.
+constexpr std::array<std::pair<std::string_view, int16_t>, 30> kNamedKeys{{{"Home", 36},
                                                                            {"End", 35},
                                                                            {"Left Arrow", 37},
                                                                            {"Right Arrow", 39},
@@ -72,7 +73,24 @@
                                                                            {"Del", 46},
                                                                            {"Esc", 27},
                                                                            {"Tab", 9},
-                                                                           {"Enter", 13}}};
+                                                                           {"Enter", 13},
+                                                                           {"Left", 37},
+                                                                           {"Right", 39},
+                                                                           {"Up", 38},
+                                                                           {"Down", 40},
+                                                                           {"PgUp", 33},
+                                                                           {"PgDn", 34},
+                                                                           {"Ins", 45},
+                                                                           {"Insert", 45},
+                                                                           {"Delete", 46},
+                                                                           {"Escape", 27},
+                                                                           {"Return", 13},
+                                                                           {"Space", 32},
+                                                                           {"Backspace", 8},
+                                                                           {"Plus", 0xBB},
+                                                                           {"Minus", 0xBD},
+                                                                           {"Comma", 0xBC},
+                                                                           {"Period", 0xBE}}};
 
 // The key a one-character part names: letters and digits by their upper-case code (the platform's key
 // codes for them), punctuation by the key that types it on a US keyboard; 0 for anything else.
@@ -120,6 +138,40 @@
     }
 }
 
+// The numeric keypad's plus key. No part can hold its character, because the shortcut text is split
+// at every '+'.
+constexpr int16_t kNumpadAdd = 107;
+
+// True for the words that place the key after them on the numeric keypad.
+bool IsNumpadPrefix(std::string_view word) {
+    return word == "Num" || word == "Numpad";
+}
+
+// The numeric keypad key that a part such as "Num 5" or "Numpad /" names; 0 for anything else. The
+// plus key is left to ParseShortcutText.
+int16_t NumpadKey(std::string_view part) {
+    const size_t blank = part.find_first_of(" \t");
+    if (blank == std::string_view::npos || !IsNumpadPrefix(part.substr(0, blank))) return 0;
+    // Exactly one character must follow the blanks: "Num 5" gives 96 + 5 = 101, while "Num 12" and
+    // "Num Lock" give 0.
+    const size_t last = part.find_first_not_of(" \t", blank);
+    if (last == std::string_view::npos || last + 1 != part.size()) return 0;
+    const char c = part[last];
+    if (c >= '0' && c <= '9') return static_cast<int16_t>(96 + (c - '0'));
+    switch (c) {
+    case '*':
+        return 106;
+    case '-':
+        return 109;
+    case '.':
+        return 110;
+    case '/':
+        return 111;
+    default:
+        return 0;
+    }
+}
+
 // F1 (112) to F24 (135); 0 for any other part beginning with "F".
 int16_t FunctionKey(std::string_view part) {
     const std::string_view digits = part.substr(1);
@@ -132,6 +184,19 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 24 ? static_cast<int16_t>(112 + n - 1) : 0;
+}
+
+// The key that a non-empty part names, as a single character, a function key, a numeric keypad key
+// or one of kNamedKeys; 0 when it names none.
+int16_t KeyFromPart(std::string_view part) {
+    if (part.size() == 1) return SingleCharacterKey(part[0]);
+    if (part[0] == 'F') {
+        if (const int16_t k = FunctionKey(part)) return k;
+    }
+    if (const int16_t k = NumpadKey(part)) return k;
+    for (const auto& [name, code] : kNamedKeys)
+        if (part == name) return code;
+    return 0;
 }
 
 } // namespace
@@ -235,21 +300,20 @@
             }
             continue;
         }
-        // Each recognised key part replaces the one before, so "A+B" gives B. An unrecognised
-        // single character leaves the key as it was.
-        if (part.size() == 1) {
-            if (const int16_t k = SingleCharacterKey(part[0])) key = k;
-        } else if (part == "Ctrl") {
+        // Each recognised key part replaces the one before, so "A+B" gives B. An unrecognised part
+        // leaves the key as it was.
+        if (part == "Ctrl" || part == "Control") {
             modifiers |= kShortcutCtrl; // a repeated modifier counts once
         } else if (part == "Alt") {
             modifiers |= kShortcutAlt;
         } else if (part == "Shift") {
             modifiers |= kShortcutShift;
-        } else if (part[0] == 'F' && FunctionKey(part)) {
-            key = FunctionKey(part);
-        } else {
-            for (const auto& [name, code] : kNamedKeys)
-                if (part == name) key = code;
+        } else if (IsNumpadPrefix(part) && i + 2 == parts.size() && parts[i + 1].empty()) {
+            // "Num +" splits into "Num" and "". Only a plus that ends the text counts, so "Num ++"
+            // still gives the main keyboard's plus key.
+            key = kNumpadAdd;
+        } else if (const int16_t k = KeyFromPart(part)) {
+            key = k;
         }
     }
 }
